The two tests here that run a child process each write out their own fork, child branch and wait, and they check the result in different ways. When the child that should die of SIGKILL ends otherwise, the failure doesn't say which signal ended it. Have the process handling written once, with both tests checking as much as they do now and a wrong signal named in the failure.

Both tests close store_, call fork(), assert that the pid is not negative, and put the child's work in an if (child == 0) block. They then part ways. The first passes the pid to KilledBySigkill, which hides waitpid, WIFSIGNALED and WTERMSIG behind one bool. The second calls waitpid itself and checks WIFEXITED and WEXITSTATUS inline. The same steps therefore exist twice, and each child block must end the process itself, or the child would run on into the parent's assertions.

I put the common part into one helper, RunInChild, which takes the child's work as a callable and returns the wait status. The status is a std::optional<int>, empty when fork or waitpid fails, so each test needs one has_value() assertion in place of separate pid checks. Each test then interprets the status for itself, because one expects a signal and the other an exit code. KilledBySigkill has no purpose left after that. Giving it a status parameter would keep it alive, but it would still collapse three different failures into false.

I considered letting the callable return the exit code, which looks tidier for the second test. That would run the destructor of the child's Prefs before the process ends, and ~Prefs closes the store. The present children leave through _exit or raise and skip that step, and these tests are about what an abrupt end leaves on disk. So the bodies keep their own _exit and raise calls. If a body does return, the helper ends the child with 255, which is neither the 2 nor the 64 that the bodies use when the store cannot be opened, and which neither test accepts. Closing store_ stays in the tests, since the helper knows nothing of the fixture and the parent's connection has to be closed before the fork.

Suppose the first test's child dies of SIGSEGV, signal 11 on Linux. Today KilledBySigkill(child) gives false, and the failure only says that this expression was false. With the new checks, WIFSIGNALED(*status) holds and ASSERT_EQ(WTERMSIG(*status), SIGKILL) fails showing 11 against 9. If the child cannot open the store and exits with 2, the present check also gives just false, whereas the new one stops at WIFSIGNALED, so an ordinary exit is told apart from a wrong signal. In the second test, a child that exits with 64 still fails the comparison of WEXITSTATUS with 0, exactly as before.

The lambdas capture by reference, which is safe because the helper calls them before it returns, and the child works on its own copy of the test's memory after the fork. The assertions stay in the test bodies, where a fatal one ends the test, and none belongs inside a child. No new test is needed: the two existing ones exercise the helper through a signal and through an exit code, and they must still demand SIGKILL and exit code 0 respectively.

@@ -42,10 +42,18 @@
   return false;
 }
 
-// Waits for the child and says whether it died of SIGKILL (and not of anything before it).
-bool KilledBySigkill(pid_t child) {
+// Runs body in a forked child and waits for its end: the wait status, or nothing when the fork or the wait
+// failed. The body ends the process itself, so that no destructor tidies up; one that returns exits with 255.
+template <typename Body>
+std::optional<int> RunInChild(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(255);
+  }
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+  return status;
 }
 
 class PrefsBatchTest : public ::testing::Test {
@@ -98,9 +106,7 @@
   for (const bool finished : {true, false}) {
     SCOPED_TRACE(finished ? "killed after the scope" : "killed inside the scope");
     store_.Close();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::optional<int> status = RunInChild([&] {
       Prefs store;
       if (!store.Open(path_)) _exit(2);
       {
@@ -109,8 +115,10 @@
         if (!finished) raise(SIGKILL);
       }
       raise(SIGKILL);
-    }
-    ASSERT_TRUE(KilledBySigkill(child));
+    });
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));  // not an exit before the kill
+    ASSERT_EQ(WTERMSIG(*status), SIGKILL);
     EXPECT_GT(std::filesystem::file_size(path_ + "-wal"), 1000000u);  // the batch's pages are in the log
     ASSERT_TRUE(store_.Open(path_));
     EXPECT_EQ(store_.GetInt("Coin", 0), 250);
@@ -157,9 +165,7 @@
 TEST_F(PrefsBatchTest, AWriteOrCommitTheDiskRefusesIsLoggedAndNotReportedAsSaved) {
   store_.Close();
   const std::string big(1 << 20, 'x');  // far past the limit, yet small enough to stay in the page cache
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::optional<int> status = RunInChild([&] {
     Prefs store;
     if (!store.Open(path_)) _exit(64);
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of killing the process
@@ -177,11 +183,10 @@
     if (!LogHas("could not write \"GameProgressTIMED\"")) wrong |= 16;
     if (!store.SetInt("Coin", 1)) wrong |= 32;  // small writes still fit
     _exit(wrong);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   ASSERT_TRUE(store_.Open(path_));
   EXPECT_EQ(store_.GetInt("Coin", 0), 1);
   EXPECT_FALSE(store_.HasKey("GameProgressCLASSIC"));
